While a line is being typed, every key makes the prompt write the whole line to the console again, including keys that only move the cursor. The work per key grows with the length of the line, although most keys change one character or none.

A key should write only the cells whose character it really changes, and a cursor key on an unchanged line should write none. When a line ends in column 80, a cursor that already stands past that column should not cause another write. The finished screen, the cursor position and the returned text must stay as they are.

`Show` has no notion of a cell that is already right. It loops over every cell from the start of the line up to the longer of the new text and the text shown before. For each cell it calls `Locate` and `WriteChar`, whether or not the character differs from what stands there. The line editor's contract is that the prompt shows the result after every key, so this full rewrite is the price of each keystroke.

The cause is what `shown_` holds. It is a `std::size_t`, the number of characters of the line on the screen. A count is enough to know how many leftover cells need blanking, but it cannot tell which cells differ. With only a count, rewriting everything is the one safe choice, so the fix has to start with that member.

Take a line that holds "K1ABC" and begins at row 10, column 3, with the cursor at its end. The operator presses Left, so the text is unchanged and the position becomes 4. Today `Show` computes five cells, calls `Locate` and `WriteChar` five times with the characters already there, and then `CursorTo` locates row 10, column 7. Under the new code all five cells compare equal, nothing is written, and the same `Locate(10, 7)` follows.

Backspace on the same line shows the mixed case. The text becomes "K1AB", so today four characters are rewritten and one blank is written. With the new comparison the first four cells match and only index 4 differs, since the screen shows 'C' there and the shorter text wants a blank. One blank goes to column 7, and the cursor is then located there.

The cost adds up over a long line. The editor takes at most 255 characters, and typing all of them one key at a time writes 1 + 2 + ... + 255 = 32640 cells from `Show` alone. When each key appends one character, the new code writes 255. Inserting near the front of a line still rewrites most of the cells behind it, because their characters really do move.

So I make `shown_` a `std::string` holding the text as it stands on the screen. A cell is up to date when its index lies inside `shown_` and the character there equals the one the new text wants, which is a blank past the end of the text. A blank that is already on the screen at the tail of a shortened line therefore needs no second write.

A cell beyond the end of `shown_` must never count as up to date, even when the wanted character is a blank. The line can run over cells that hold something else, and typing a space there has to replace it. The bound on the index in the comparison covers this. It also means that a prompt starting with offered text, as the new contact form uses, writes that text in full the first time, because `shown_` is still empty.

I considered asking the console instead, by comparing with `CellAt` for each cell. That would avoid keeping a copy of the text, but it would also have to compare colours and blink, and it would leave a cell alone merely because something else had put the same character there. Remembering what this line wrote is simpler. It does rely on the current colours staying the same while the line is typed, which is probably so, as the prompt's caller only gets control back afterwards. I state that condition in the class comment.

Another option is to skip `Show` altogether when a key leaves the text as it was. That would help the arrow keys but not ordinary typing, where each new character would still rewrite everything before it. Comparing cell by cell covers both cases in one place.

Changed cells usually lie next to each other, so I collect them into runs and write each run row by row. `WriteChar` writes at the cursor and moves on, so one `Locate` is enough for each stretch within a row. At column 80 the console defers its wrap, so the stretch must end there, and the next one gets its place from `PlaceOf`, which opens the following row when necessary. The existing rule that a place above row 1 is skipped stays, now applied to the whole stretch, since all its cells share one row.

Column 80 needs one more correction. Suppose a line starts in column 1 of row 10 and its 80th character is typed. Today `Show` writes 80 cells, and `CursorTo` then finds column 1 of the next segment at the end of the text and calls `StandPastEnd`, which writes the cell in column 80 once more. With the new code, the one write in column 80 already leaves the console's cursor at column 81 of row 10. `StandPastEnd` can see that through `CursorRow` and `CursorColumn` and return. It still rewrites the cell when the cursor comes from elsewhere, for example when deleting the 81st character brings it back from the next row.

The comparison in `CursorTo` has to follow the new type, so it tests `position` against `shown_.size()`. `Show` must still update `shown_` before it calls `CursorTo`, because that test decides between standing past column 80 and locating the start of the next row. Scrolling does not disturb the comparison: `shown_` is indexed by position in the line, and the rows behind those positions are kept separately in `rows_`.

Tests should pin down that the grid and cursor match what a full rewrite gives: after typing over cells that already hold text, including a typed space there, after inserting and deleting across a row boundary, and after a wrap low enough on the screen to scroll. Moving left and back to the end of a line that ends in column 80 deserves its own case, since that is where the early return in `StandPastEnd` must not fire wrongly. The number of writes is not observable through the console's reading functions, so these checks guard the result rather than the saving.

@@ -1,5 +1,6 @@
 #include "screen/prompt_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/line_editor.h"
@@ -10,23 +11,29 @@
 // Where a typed line stands on the screen. The line begins at the cursor as it was when typing
 // began and runs on through the following rows; each row it reaches is opened with the console's
 // own new-row rule, so a long line low on the screen scrolls rows 1 to 24 and the rows already
-// shown move up with them.
+// shown move up with them. Cells that already show the right character are not written again, so
+// the console's colours must stay the same for as long as the line is typed.
 class LineOnScreen {
  public:
   explicit LineOnScreen(Console& console)
       : console_(console), start_column_(console.CursorColumn()), rows_{console.CursorRow()} {}
 
-  // Shows `text` from the line's start, blanks the cells it no longer covers, and puts the cursor
-  // at `position`.
+  // Makes the line's cells show `text`, with blanks in those it no longer covers, and puts the
+  // cursor at `position`. Only the cells whose character changes are written.
   void Show(const std::string& text, std::size_t position) {
-    std::size_t cells = text.size() > shown_ ? text.size() : shown_;
-    for (std::size_t i = 0; i < cells; ++i) {
-      Place place = PlaceOf(i);
-      if (place.row < 1) continue;  // scrolled off the top
-      console_.Locate(place.row, place.column);
-      console_.WriteChar(i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
+    const std::size_t cells = std::max(text.size(), shown_.size());
+    std::size_t from = 0;
+    while (from < cells) {
+      if (UpToDate(text, from)) {
+        ++from;
+        continue;
+      }
+      std::size_t end = from + 1;
+      while (end < cells && !UpToDate(text, end)) ++end;
+      WriteCells(text, from, end);
+      from = end;
     }
-    shown_ = text.size();
+    shown_ = text;
     CursorTo(position);
   }
 
@@ -36,7 +43,7 @@
     std::size_t offset = Offset(position);
     std::size_t segment = offset / kColumns;
     int column = static_cast<int>(offset % kColumns) + 1;
-    if (column == 1 && segment > 0 && position == shown_) {
+    if (column == 1 && segment > 0 && position == shown_.size()) {
       StandPastEnd(rows_[segment - 1]);
       return;
     }
@@ -59,6 +66,33 @@
     return {rows_[offset / kColumns], static_cast<int>(offset % kColumns) + 1};
   }
 
+  // The character the cell at `index` has to show for `text`: a blank past its end.
+  static char Wanted(const std::string& text, std::size_t index) {
+    return index < text.size() ? text[index] : ' ';
+  }
+
+  // Whether the cell at `index` shows the right character for `text` already. A cell the line does
+  // not cover now may hold anything, so it never counts as up to date, not even for a blank.
+  bool UpToDate(const std::string& text, std::size_t index) const {
+    return index < shown_.size() && shown_[index] == Wanted(text, index);
+  }
+
+  // Writes the cells from `from` up to but not including `end`, one stretch for each row: within
+  // a row the console's cursor moves on by itself.
+  void WriteCells(const std::string& text, std::size_t from, std::size_t end) {
+    while (from < end) {
+      const Place place = PlaceOf(from);
+      const std::size_t room = static_cast<std::size_t>(kColumns - place.column + 1);
+      const std::size_t stop = std::min(end, from + room);
+      if (place.row >= 1) {  // else scrolled off the top
+        console_.Locate(place.row, place.column);
+        for (std::size_t i = from; i < stop; ++i)
+          console_.WriteChar(static_cast<unsigned char>(Wanted(text, i)));
+      }
+      from = stop;
+    }
+  }
+
   void OpenRows(std::size_t segment) {
     while (rows_.size() <= segment) {
       int last = rows_.back();
@@ -71,10 +105,11 @@
     }
   }
 
-  // Writes the cell in column 80 again with its own colours, which leaves the console's cursor
-  // past the end of the row.
+  // Leaves the console's cursor past the end of the row. Unless it stands there already, as after
+  // a character just typed into column 80, that cell is written again with its own colours.
   void StandPastEnd(int row) {
     if (row < 1) return;
+    if (console_.CursorRow() == row && console_.CursorColumn() > kColumns) return;
     const Cell cell = console_.CellAt(row, kColumns);
     int foreground = console_.Foreground();
     int background = console_.Background();
@@ -87,7 +122,7 @@
   Console& console_;
   int start_column_;       // 1 to 81: a start past column 80 puts the first character on the next row
   std::vector<int> rows_;  // the screen row of each stretch of 80 cells the line has reached
-  std::size_t shown_ = 0;  // characters of the line on the screen now
+  std::string shown_;      // the line's text as it stands on the screen now
 };
 
 // Reads one edited line with echo; the cursor is left behind the typed text.
